Each server process on PostgreSQL keeps every healthy connection that a finished transaction returns, so one burst of parallel requests leaves it holding that many connections afterwards. Several processes can share one database, whose connection limit they then use up for nothing. Let the connection URL limit this with two optional parameters: `pool_max_idle`, the most unused connections to keep, and `pool_idle_seconds`, after which an unused connection is closed when a later transaction ends. A value that is not a whole number of at most nine digits should fail at opening with a clear error. URLs without these parameters should behave as today.

The idle pool only ever grows to fit the busiest moment. When a healthy connection reaches the end of `Release`, it is pushed onto `idle_` under `poolMutex_`, and nothing there asks how many connections are already waiting or how long they have waited. `Acquire` takes one from the back when there is one, and otherwise connects. So the number of open connections follows the peak number of simultaneous transactions, not the current need.

Suppose eight threads have transactions open at once on a fresh process. Each finds `idle_` empty and connects, and after all eight have ended, `idle_` holds eight connections. If the process then handles one request at a time, the same connection at the back is popped and pushed again, while the other seven stay open on the database server without being used.

For one process that is mostly harmless. The comment at the top says that several server processes can share one database, though, and PostgreSQL limits connections for the whole server. Each process keeps its own peak, even if the peaks happened at different times, so the total may reach the limit while hardly any of those connections do work.

The right limit depends on the number of processes and on the database's settings, which only the operator knows. I therefore don't want to choose a constant. The constructor receives a single string, `conninfo`, and `OpenPostgresDb` has no other argument, so the URL is the place for the setting that needs no change elsewhere. `OpenSqlDb` treats a location starting with `postgresql://` or `postgres://` as PostgreSQL, so operators already write such URLs.

libpq refuses a URL parameter that it does not know. That has two consequences. The pool's parameters have to be taken out of `conninfo_` before `Connect` uses it, and no URL that works today can contain them, so giving them a meaning changes nothing for an existing setup. Without them both limits stay empty, and released connections are kept as they are now.

`TakeUrlOption` walks the parameters that follow the first question mark. With a query part of `?connect_timeout=5&pool_max_idle=2&pool_idle_seconds=300`, the first call returns 2 and leaves `?connect_timeout=5&pool_idle_seconds=300`. The second call returns 300 and leaves `?connect_timeout=5`, which libpq understands. Today the whole text goes to libpq and opening fails. When the removed parameter is the last one, its leading separator has to go too, so a URL whose sole parameter is `pool_max_idle=2` ends up with no question mark at all.

The value must be one to nine decimal digits. An empty value, `-1` or `abc` throws `SqlError` with the parameter's name and the value, before any connection is attempted. Falling back silently to no limit would be worse, because the operator would believe that a limit was in force. Nine digits also keep the number well inside the range of `std::stoll` and of the clock arithmetic. A parameter given twice is taken once, and the second copy reaches libpq, which refuses it; I find that acceptable for an ambiguous URL.

To know how long a connection has waited, the pool has to record when it came back. I pair each `PGconn*` with a `steady_clock` time in a small `IdleConn` struct, because a steady clock is not affected when the system time is corrected. The time is read while `poolMutex_` is held, immediately before the push. Since connections are pushed and popped at the back, the entries are then always ordered from longest idle at the front to most recently used at the back.

That order makes the selection simple, since the surplus is always a run at the front. `TakeSurplus` first counts how many entries exceed `pool_max_idle`, and then extends that count over entries that have waited at least `pool_idle_seconds`. With a maximum of 2, the eight connections from the example are pushed one after another; from the third release on, the size reaches 3 and the front entry is taken out, so two remain. With 300 seconds and entries that came back at seconds 0 and 10, a release at second 305 closes the first, which has waited 305 seconds, and keeps the second, which has waited 295.

Zero needs a defined meaning for both parameters. A maximum of 0 makes the connection just pushed a surplus of one, so it is closed at once. A waiting time of 0 does the same, because the comparison is `>=` and the new entry has waited exactly zero. In both cases each transaction uses a fresh connection, which is slow but is what the operator asked for. Holding the limits in `std::optional` keeps an absent parameter distinct from zero.

I considered a background thread that closes old connections on a timer. It would also act while the process is completely quiet, but it brings a thread, a wake-up and a shutdown order into a class that has none of these here. Checking in `Release` costs a few comparisons per transaction, and any process that still serves requests gets there regularly. I leave the choice in `Acquire` alone: it takes the newest entry whatever its age, as reconnecting there would make a request wait for no gain in the number of connections.

Closing must not happen under `poolMutex_`, since `PQfinish` talks to the server and would hold up other threads. `DropIdle` already follows this rule by swapping the pool out first, and `Release` now does the same with the surplus. Both of them and the destructor go through `CloseAll`, so the new element type is unpacked for closing in one place. `main_` is never in `idle_`, so statements outside a transaction keep their connection, and the operator has to count one connection per process on top of `pool_max_idle`.

Callers should notice nothing else. `InTransaction` begins and commits through the same virtual functions, and their signatures stay the same. The limit applies to unused connections and not to concurrent transactions, so a burst can still open as many as it needs and no request has to wait for a free one. I describe both parameters in the comment at the top, as this is where their meaning is decided; any operator documentation elsewhere probably deserves a mention too.

A test against a real database should open a URL with `pool_max_idle=2`, hold several transactions open on separate threads, end them all, and count the sessions in `pg_stat_activity`: two idle ones plus the main one. With a waiting time of one second, a transaction after a pause of two seconds should reduce the leftovers to the connection it used itself. Opening with `pool_max_idle=abc` should throw `SqlError`, and this case needs no running server. A URL with another parameter before and after the pool's own should still connect, which covers the cutting at both positions.

@@ -4,11 +4,20 @@
 // share one database: locks, leases and document times live in its rows,
 // writers lock the document row (SELECT ... FOR UPDATE) and time is the
 // database's. Texts travel as LATIN1 so that every byte of a name round-trips.
+//
+// The connection URL may limit the unused connections that a process keeps:
+//   pool_max_idle=N      keep at most N of them (0 keeps none)
+//   pool_idle_seconds=N  when a transaction ends, close those unused for N
+//                        seconds or longer
+// Without these, every healthy connection is kept for later transactions.
 #include "sqldb.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace zt::docsrv {
 
@@ -18,6 +27,41 @@
 // is set, and the shared main_ otherwise. It is thread_local at namespace scope, so each thread
 // has one slot for every CPostgresDb object.
 thread_local PGconn* tlConn = nullptr;
+
+// A pooled connection and the time it was given back.
+struct IdleConn {
+    PGconn* conn;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Cuts the parameter "name=N" out of the query part of a connection URL and returns N, or nothing
+// when the URL does not have it. libpq refuses parameters it does not know, so the pool's own must
+// not reach it. Example: taking "b" from "?a=1&b=2&c=3" returns 2 and leaves "?a=1&c=3".
+std::optional<int64_t> TakeUrlOption(std::string& url, const std::string& name) {
+    const std::string key = name + "=";
+    // pos is the separator, "?" or "&", in front of the parameter looked at.
+    size_t pos = url.find('?');
+    while (pos != std::string::npos) {
+        const size_t start = pos + 1;
+        const size_t end = url.find('&', start);
+        if (url.compare(start, key.size(), key) != 0) {
+            pos = end;
+            continue;
+        }
+        const std::string param = url.substr(start, end == std::string::npos ? end : end - start);
+        const std::string value = param.substr(key.size());
+        // Nine digits are plenty and cannot overflow.
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+            throw SqlError("bad " + name + " in the PostgreSQL URL: " + value);
+        // The last parameter goes with the separator before it, any other with the one after it.
+        if (end == std::string::npos)
+            url.erase(pos);
+        else
+            url.erase(start, end - start + 1);
+        return std::stoll(value);
+    }
+    return std::nullopt;
+}
 
 // A transaction takes a connection from idle_ in Begin and hands it back in Commit or Rollback,
 // unless it broke. Statements outside a transaction share main_, one at a time under mainMutex_.
@@ -25,9 +69,14 @@
   public:
     // main_ is connected here, so a bad conninfo makes OpenPostgresDb throw SqlError before the
     // object is ever used.
-    explicit CPostgresDb(std::string conninfo) : conninfo_(std::move(conninfo)) { main_ = Connect(); }
+    explicit CPostgresDb(std::string conninfo) : conninfo_(std::move(conninfo)) {
+        // The pool's own parameters must be gone from conninfo_ before libpq reads it.
+        maxIdle_ = TakeUrlOption(conninfo_, "pool_max_idle");
+        idleSeconds_ = TakeUrlOption(conninfo_, "pool_idle_seconds");
+        main_ = Connect();
+    }
     ~CPostgresDb() override {
-        for (PGconn* c : idle_) PQfinish(c);
+        CloseAll(idle_);
         PQfinish(main_);
     }
 
@@ -149,7 +198,7 @@
         {
             std::lock_guard<std::mutex> g(poolMutex_);
             if (!idle_.empty()) {
-                PGconn* c = idle_.back();
+                PGconn* c = idle_.back().conn;
                 idle_.pop_back();
                 return c;
             }
@@ -164,8 +213,34 @@
             PQfinish(c);
             return;
         }
-        std::lock_guard<std::mutex> g(poolMutex_);
-        idle_.push_back(c);
+        std::vector<IdleConn> surplus;
+        {
+            std::lock_guard<std::mutex> g(poolMutex_);
+            // The time is read under the lock, so idle_ stays ordered from longest to shortest
+            // idle.
+            const auto now = std::chrono::steady_clock::now();
+            idle_.push_back({c, now});
+            surplus = TakeSurplus(now);
+        }
+        // Closed after the lock is released, because PQfinish talks to the server.
+        CloseAll(surplus);
+    }
+    // Takes the connections beyond the URL's limits out of the pool, longest idle first, and
+    // returns them for closing. The caller holds poolMutex_.
+    std::vector<IdleConn> TakeSurplus(std::chrono::steady_clock::time_point now) {
+        size_t n = 0;
+        if (maxIdle_ && idle_.size() > size_t(*maxIdle_)) n = idle_.size() - size_t(*maxIdle_);
+        if (idleSeconds_) {
+            const std::chrono::seconds limit(*idleSeconds_);
+            while (n < idle_.size() && now - idle_[n].since >= limit) ++n;
+        }
+        const auto end = idle_.begin() + std::ptrdiff_t(n);
+        std::vector<IdleConn> surplus(idle_.begin(), end);
+        idle_.erase(idle_.begin(), end);
+        return surplus;
+    }
+    static void CloseAll(const std::vector<IdleConn>& conns) {
+        for (const IdleConn& i : conns) PQfinish(i.conn);
     }
     static void Plain(PGconn* c, const char* sql) {
         PGresult* r = PQexec(c, sql);
@@ -177,14 +252,14 @@
         if (!ok) throw SqlError(std::string(sql) + ": " + why, false, PQstatus(c) != CONNECTION_OK);
     }
     void DropIdle() {
-        std::vector<PGconn*> idle;
+        std::vector<IdleConn> idle;
         {
             std::lock_guard<std::mutex> g(poolMutex_);
             idle.swap(idle_);
         }
         // The pool is swapped out under the lock, and the connections are closed after it is
         // released.
-        for (PGconn* c : idle) PQfinish(c);
+        CloseAll(idle);
     }
 
     static int Hex(char c) {
@@ -275,7 +350,10 @@
     // idle_.
     PGconn* main_ = nullptr;
     std::mutex mainMutex_, poolMutex_;
-    std::vector<PGconn*> idle_;
+    // Longest idle first: connections are given back and taken at the end.
+    std::vector<IdleConn> idle_;
+    // The URL's limits on idle_, empty when it sets none. They do not change after construction.
+    std::optional<int64_t> maxIdle_, idleSeconds_;
 };
 
 } // namespace
